The progress tests leave gaps in how they check a reading. The checks for not-available and negative times look only at the percentage, so a reading wrongly marked busy, whose percentage also defaults to 0, would pass. Several checks also go straight into a reading that might be absent, so a regression could crash the test program instead of failing with a clear message. Please make these checks tell an absent reading, a busy one and a percentage apart, and cover a whole run of ffmpeg output, chunk by chunk, with both a known and an unknown duration.

A call to readChunk has three possible outcomes: nothing, when the chunk holds no complete time field; a busy reading, when the duration is unknown; or a percentage. The present checks look at these outcomes one member at a time. Only the half-way test looks at all three, with an ASSERT_TRUE on the optional, an EXPECT_FALSE on busy and an EXPECT_EQ on percent.

The weakest place is the test for "N/A" and negative times. It expects readChunk("time=N/A speed=N/A", 10)->percent to be 0 and stops there. ProgressReading declares percent with a default of 0, so a busy reading whose percent was never set has the same value. If the parser began to treat an unreadable time as an unknown duration, the bar would lose its percentage and this check would still pass.

The second problem is the arrow on the returned optional. Both lines of that test, and the readChunk line in the unknown-duration test, dereference the result without first checking that it holds a value. If readChunk returned nothing there, the behaviour would be undefined: the program could crash or compare garbage, and in neither case would the message say that the reading was missing.

I could repeat the ASSERT_TRUE and EXPECT_FALSE pattern from the half-way test everywhere, but that takes three statements per input and is easy to shorten again by accident. I could also give ProgressReading an equality operator and a PrintTo in the test. However, the type belongs to the parser's header, and an operator defined here would clash if that header gained its own later. A small local function that turns the optional into a short text, "none", "busy" or a percentage such as "50%", is simpler. One EXPECT_EQ then covers the whole outcome, and a failure prints both sides in readable form.

The function takes std::optional<ProgressReading>, so it also accepts the plain ProgressReading that percentOf returns, through the implicit conversion. It checks for the empty case before it touches any member, which removes the unsafe dereference from every check that goes through it. It does not report the percent of a busy reading. That is deliberate, because the header gives percent a meaning only when the reading is not busy.

For "time=N/A speed=N/A" with a duration of 10, the present line sees percent 0 and passes whether busy is set or not. The new check gets "0%" from a correct parser and would get "busy" from the faulty one I described, so it would fail there. For the half-way chunk with a duration of 180, the 90 seconds still have to give 50 per cent without the busy flag, now expressed as "50%", so nothing that test demands is lost.

A table of chunks in the order ffmpeg might write them fills the larger gap. A stream description gives nothing, a not-available time and a zero time give "0%", and 45 of 180 seconds gives "25%". A chunk with two fields, 00:01:00 and then 00:02:15, must give "75%" from the later field, whereas the first field would give 33 per cent. A chunk that stops in the middle of the marker gives nothing, 180 seconds gives "100%", and 182 seconds stays at "100%" because of the cap.

Each of those chunks is also read with a duration of 0. Every chunk with a complete field must then be busy, including the one whose time is not available, where both numbers are 0. The chunks without a field must still give nothing, because an unknown duration does not create a reading. Having both expectations in one row makes that difference easy to see, and streaming the chunk into the message identifies the row that fails.

The percentOf checks gain the boundaries around the cap: 0 of 180 is "0%", 179 of 180 is "99%", 180 of 180 is "100%", and 0 of 0 is busy. I choose the values with care, because the header does not say whether a fraction is cut off or rounded. 179 of 180 is about 99.4 per cent, so it gives 99 either way, while two thirds would depend on the choice, and I leave it out. The quarter, half and three-quarter values are exact in single precision, so they should not depend on the order of the arithmetic.

@@ -5,12 +5,24 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quavero {
 
 using progress::lastTimeField;
 using progress::readChunk;
 using progress::Return_Seconds_From_VOB_Duration_Str;
+
+namespace {
+// What a reading amounts to: "none", "busy" or the percentage ("50%").
+std::string shown(const std::optional<ProgressReading> &reading)
+{
+    if (!reading)
+        return "none";
+    return reading->busy ? "busy" : std::to_string(reading->percent) + "%";
+}
+} // namespace
 
 TEST(ProgressParser, TimeTextToSeconds)
 {
@@ -28,10 +40,7 @@
 
 TEST(ProgressParser, HalfOfTheDurationIsFifty)
 {
-    const auto r = readChunk("size=     512kB time=00:01:30.50 bitrate= 46.6kbits/s", 180);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->busy);
-    EXPECT_EQ(r->percent, 50);
+    EXPECT_EQ(shown(readChunk("size=     512kB time=00:01:30.50 bitrate= 46.6kbits/s", 180)), "50%");
 }
 
 TEST(ProgressParser, LastCompleteFieldOfAChunkCounts)
@@ -58,17 +67,43 @@
 
 TEST(ProgressParser, NotAvailableAndNegativeTimesGiveZero)
 {
-    EXPECT_EQ(readChunk("time=N/A speed=N/A", 10)->percent, 0);
-    EXPECT_EQ(readChunk("time=-00:00:00.02 bitrate", 10)->percent, 0);
+    // Zero per cent, not busy: the duration is known.
+    EXPECT_EQ(shown(readChunk("time=N/A speed=N/A", 10)), "0%");
+    EXPECT_EQ(shown(readChunk("time=-00:00:00.02 bitrate", 10)), "0%");
 }
 
 TEST(ProgressParser, UnknownDurationIsBusyAndOverrunIsCapped)
 {
-    EXPECT_TRUE(progress::percentOf(5, 0).busy);
-    EXPECT_TRUE(readChunk("time=00:00:05.00", 0)->busy);
-    EXPECT_EQ(progress::percentOf(300, 180).percent, 100);
-    EXPECT_FALSE(progress::percentOf(300, 180).busy);
-    EXPECT_EQ(progress::percentOf(1, 3).percent, 33);
+    EXPECT_EQ(shown(progress::percentOf(5, 0)), "busy");
+    EXPECT_EQ(shown(progress::percentOf(0, 0)), "busy");
+    EXPECT_EQ(shown(readChunk("time=00:00:05.00", 0)), "busy");
+    EXPECT_EQ(shown(progress::percentOf(0, 180)), "0%");
+    EXPECT_EQ(shown(progress::percentOf(1, 3)), "33%");
+    EXPECT_EQ(shown(progress::percentOf(179, 180)), "99%");
+    EXPECT_EQ(shown(progress::percentOf(180, 180)), "100%");
+    EXPECT_EQ(shown(progress::percentOf(300, 180)), "100%");
+}
+
+TEST(ProgressParser, WholeRunWithKnownAndUnknownDuration)
+{
+    const struct {
+        const char *chunk;
+        const char *known;   // the file lasts 180 seconds
+        const char *unknown; // the duration is 0
+    } run[] = {
+        {"Stream #0:0: Audio: pcm_s16le", "none", "none"},
+        {"size=       0kB time=N/A bitrate=N/A", "0%", "busy"},
+        {"size=       0kB time=00:00:00.00 bitrate=N/A", "0%", "busy"},
+        {"size=     256kB time=00:00:45.00 bitrate= 46.6kbits/s", "25%", "busy"},
+        {"time=00:01:00.00 x time=00:02:15.00 bitrate=", "75%", "busy"}, // the later field counts
+        {"size=     900kB ti", "none", "none"},
+        {"size=    1024kB time=00:03:00.00 bitrate= 46.6kbits/s", "100%", "busy"},
+        {"size=    1035kB time=00:03:02.00 bitrate= 46.6kbits/s", "100%", "busy"},
+    };
+    for (const auto &c : run) {
+        EXPECT_EQ(shown(readChunk(c.chunk, 180)), c.known) << c.chunk;
+        EXPECT_EQ(shown(readChunk(c.chunk, 0)), c.unknown) << c.chunk;
+    }
 }
 
 } // namespace quavero
